The converter takes its input PDFs as command-line arguments, so a long batch has to fit on one command line. Add `--files-from LIST`, which reads input paths from a text file, one per line, alongside any FILE.pdf arguments. A list that cannot be read should be reported by name.

The usage text's first line ends in `FILE.pdf...`, and no option there names a file that holds the inputs. A batch of thousands of PDFs therefore has to pass through the shell's argument list, which the system limits in size, and splitting it into several runs gives up the single batch. The option parser is a chain of comparisons on `arg`, and `--files-from` matches none of them today. It probably ends at the general rejection of unknown dashed arguments, so the user gets the usage text.

I add one branch to that chain, which appends each non-empty line of the list to `args.inputs`. Appending to the same vector means that the listed files should need no handling of their own later, and that they take their place in the order in which the command line names them. I prefer this to a separate list field, which would need merging and would lose that order. With `std::ifstream` and `std::getline`, the bytes of a name stay as they are, so spaces and a leading dash need no quoting. The one new include is `<fstream>`.

Suppose `list.txt` holds `a.pdf`, a blank line and `-b.pdf`, and the command is `convert --format docx --files-from list.txt`. Under the present lines the option is unknown and nothing converts. Under the new ones `args.inputs` receives `a.pdf` and `-b.pdf`, because the blank line names no file. A last line without a line end still counts, since `std::getline` returns it. A name that itself contains a line end cannot be listed and still has to be an argument.

A missing list fails to open, while a directory may open and fail on the first read, so I check both `is_open()` and `bad()` after the loop. Either failure prints the list's name to stderr and returns `std::nullopt`, which probably leads to the usage text as for other bad arguments. A test should pin down the order of mixed arguments and listed files, the skipped blank line, the unterminated last line and the message for a missing list.

@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -54,8 +55,9 @@
 {
     std::fprintf(stderr, "usage: convert --format FMT [--pages RANGE] [--password PW] [--ocr LANG] [--out DIR] "
                          "[--bench] [--threads N] [--table-method structure|borders] [--one-sheet] [--keep-formatting] [--tables-only] "
-                         "[--epub-no-blank-lines] [--epub-no-images] [--epub-no-table-images] FILE.pdf...\n"
+                         "[--epub-no-blank-lines] [--epub-no-images] [--epub-no-table-images] [--files-from LIST] [FILE.pdf...]\n"
                          "  FMT: docx doc rtf pptx xlsx csv txt epub jpeg\n"
+                         "  LIST: a text file naming one PDF per line, in place of or beside FILE.pdf\n"
                          "  N: threads converting each file's pages (default 0: every core)\n");
     return 2;
 }
@@ -384,6 +386,20 @@
             args.excel.keepFormatting = 1;
         } else if (arg == "--tables-only") {
             args.excel.tableAreasOnly = 1;
+        } else if (arg == "--files-from") {
+            if (!value(text))
+                return std::nullopt;
+            // Each line is a path, byte for byte, even one that starts with
+            // a dash; a blank line names no file.
+            std::ifstream list(text);
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty())
+                    args.inputs.push_back(line);
+            }
+            if (!list.is_open() || list.bad()) {
+                std::fprintf(stderr, "--files-from %s: the list cannot be read\n", text.c_str());
+                return std::nullopt;
+            }
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--epub-no-blank-lines") {
